ProgramStyle promises that a checkable or flat group box keeps Fusion's own drawing, but the style test checks only a checkable one. If flat frames got the title-in-the-border layout by mistake, this test would still pass. Hold a flat titled frame, and one that is both flat and checkable, to the same comparison with Fusion, and keep the checkable case.

checkableFrameKeepsFusionsDrawing builds one box titled "Valinta", makes it checkable, sizes it to 200 by 80 and compares three sub-control rectangles with those of a freshly created Fusion style. It never makes the box flat. ProgramStyle's own description gives the exception to two kinds of box, checkable and flat, so half of that promise has no check here. The two properties are independent on QGroupBox, and the style probably tests each of them separately, so a passing checkable case says nothing about the flat one.

The comparison itself is already right for both kinds: the same option goes to ProgramStyle and to plain Fusion, and the frame, label and check box rectangles must agree. What is missing is the input. I therefore make the test data-driven, with one boolean column for checkable and one for flat, and keep the loop over the sub-controls as it is. A second test function for flat boxes would repeat the whole body for one different setter call. The slot's name has to mention flat as well, since the old name would describe only part of the rows.

Three rows are enough: checkable alone, flat alone, and both together. The combined row guards against a condition that accepts exactly one of the two properties. A box that is neither does not belong here, because that is the case where ProgramStyle deliberately departs from Fusion and puts the title into the border. The check box rectangle stays in the loop for the flat row too. Such a box shows no check box, but both styles are still asked the same question with the same option, so their answers should still agree.

One weakness comes with the shared option. If it did not carry the flat feature, both sides would be computed for an ordinary box, and a failure would then point at the style instead of at the setup. So before the rectangles are compared, the test checks that the option's Flat feature equals the row's flat value, and that SC_GroupBoxCheckBox is among its sub-controls exactly when the row is checkable. QGroupBox fills in both when it initialises the option, so these checks follow from Qt's own behaviour and pin down that each row exercises the state it names.

Today the only input is checkable true with flat left at its default of false, which gives three rectangle comparisons. With the rows in place, the checkable row repeats exactly those three, the flat row compares the same three rectangles for checkable false and flat true, and the last row does so with both true. If the style forgot flat boxes, the present test would stay green, while the flat row would fail on the first rectangle that departs from Fusion's. The test still compares geometry only, not painted pixels, and no program code has to change for it.

@@ -49,7 +49,8 @@
     void titleStandsInTheBorder();
     void untitledFrameHasItsLineAtTheTop();
     void laidOutContentStaysBelowTheTitle();
-    void checkableFrameKeepsFusionsDrawing();
+    void checkableOrFlatFrameKeepsFusionsDrawing_data();
+    void checkableOrFlatFrameKeepsFusionsDrawing();
     void barsShowInTheProgramFont_data();
     void barsShowInTheProgramFont();
 };
@@ -127,13 +128,30 @@
     QVERIFY(sisalto->geometry().bottom() < reuna.bottom());
 }
 
-void TestProgramStyle::checkableFrameKeepsFusionsDrawing()
-{
+void TestProgramStyle::checkableOrFlatFrameKeepsFusionsDrawing_data()
+{
+    QTest::addColumn<bool>("valittava");
+    QTest::addColumn<bool>("littea");
+    QTest::newRow("checkable") << true << false;
+    QTest::newRow("flat") << false << true;
+    QTest::newRow("checkable and flat") << true << true;
+}
+
+// The title stands in the border of a plain frame only: either property alone, and both
+// together, leave the frame to Fusion.
+void TestProgramStyle::checkableOrFlatFrameKeepsFusionsDrawing()
+{
+    QFETCH(bool, valittava);
+    QFETCH(bool, littea);
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     Kehys k(QStringLiteral("Valinta"));
-    k.setCheckable(true);
+    k.setCheckable(valittava);
+    k.setFlat(littea);
     k.resize(200, 80);
     const QStyleOptionGroupBox o = k.optio();
+    // Both styles are asked with this option, so it must tell the state of the row.
+    QCOMPARE(o.subControls.testFlag(QStyle::SC_GroupBoxCheckBox), valittava);
+    QCOMPARE(o.features.testFlag(QStyleOptionFrame::Flat), littea);
     for (const auto sc : {QStyle::SC_GroupBoxFrame, QStyle::SC_GroupBoxLabel, QStyle::SC_GroupBoxCheckBox})
         QCOMPARE(k.osa(sc), fusion->subControlRect(QStyle::CC_GroupBox, &o, sc, &k));
 }
